The sACN output takes a priority in its setting, which tells receivers how to merge several sources, yet the sACN packet check here only ever expects priority 100. An output that ignored the configured priority would still pass it. Please cover a setting that names a priority. At the lowest and highest value that the sACN kind accepts, the data packet and the three goodbyes after it should carry that value, with every other byte as expected today. A value one past either end should be refused as a configuration error, and nothing should be sent.

The sACN check compares whole packets, but it builds the expected bytes inside its own loop, and the byte after the 64-byte name field is the literal 100. That is the priority, and it is the only value these lines can expect. The setting that `expectByUnicast` passes is an address followed by `@63999`, with no option behind it, so this path exercises the default alone.

That leaves a real gap. `OutputConfig` has a `priority` field, and `SacnSource` carries a priority into the encoder. If the output dropped the configured value somewhere between the two and always sent its default, the comparison here would still hold. The consequence would be a rig where a backup console meant to yield at a low priority competes on equal terms with the main one.

Two inputs show the difference. For a setting ending in `@63999`, byte 108 of the packet is expected to be 100, both under the present lines and under the new ones. For the same setting with the priority option at 200, a correct output puts 200 in byte 108. The present expected bytes would call that packet wrong, because they hold 100 whatever the setting says. With the priority as an argument, the expected packet for that setting holds 200, and an output stuck at 100 fails the comparison.

So I move the expected packet into a function, `sacnPacket`, that takes the CID, priority, sequence and options byte. The existing loop calls it with 100, `first + i`, and 0 or 0x40, so it compares the same bytes as before. The host name is now read for each expected packet instead of once. That is a small cost, and the value is still read in the process that runs the check, so it also follows a host name set in a private namespace.

The obvious alternative is to give `expectArtNetAndSacn` a priority parameter and run all of it again for each value. I decide against that. It would repeat 300 Art-Net frames that have nothing to do with priority. It would also rest on the Art-Net sequence starting at 1 again after a second open in the same process, which I would have to check first. One data packet and its three goodbyes are enough to show where the priority goes.

The new test needs the same receiver as the unicast check: port 5568 is fixed, so the socket binds to a 127/8 address made from the process ID. Rather than copy that arithmetic, I put it in a small `OwnSacnReceiver`, derived from `UdpReceiver`, that also keeps its dotted address. `expectByUnicast` then uses it with the same address formula, the same skip when the port is taken, and the same setting text. The new test skips for the same reason.

I do not want to guess how the option is spelled in the setting. Each output kind publishes a table of its numbered options, and each row has the name, the range and the `OutputConfig` field it fills. The test looks in the `sacn` kind for the row whose field is `priority`, and builds the setting from that row's name, in the `,NAME=N` form the table documents. If the row is missing, the test fails at once with a plain message. The price is that the range comes from the table too, so a wrong limit in the table itself would go unnoticed. What the test pins down is that the limits the kind states are the ones it applies, and that the accepted value reaches the wire.

The ends of the range are the useful values. The header comments give 0 to 200, so the lowest is probably 0, which is also what an unset `int` would hold, and the highest is probably 200, which no default would produce by accident. Testing both separates an output that forgets the value from one that sends it. The goodbyes matter as well, because they are packets of the same stream: each must have the configured priority, the next sequence number and 0x40 in the options byte. The CID and first sequence number are taken from the first packet, since the earlier check already tests where the CID comes from, and the sequence counts on from one open to the next.

One past either end must give `DAS_E_CONFIG`. With a range of 0 to 200 the two values are -1 and 201. The first is refused because the number parser is documented to take digits only, the second because it lies above the limit. After both refusals the test waits 300 ms for a packet and expects none. By then the four packets of each accepted setting have been read, so anything that arrives is either an extra goodbye or a frame sent under a refused setting.

The loop of 303 packets, the check for a fourth goodbye and the sequence check after a reopen keep their meaning. No include is needed, because `output_kind.h` and `net/sacn_cid.h` are already there. The one thing I still have to check is that the test program links the table of kinds. It probably does, since other internal `das` functions are already called directly here.

@@ -211,6 +211,19 @@
 const Bytes kSlots = "\0"_b + kLevels;
 bool contains(const Bytes &in, const Bytes &part) { return !std::ranges::search(in, part).empty(); }
 
+// The whole sACN packet that puts kLevels on universe 63999 from this host.
+Bytes sacnPacket(const Bytes &cid, int priority, int sequence, int options)
+{
+    std::string host;
+    std::ifstream("/proc/sys/kernel/hostname") >> host;
+    const std::string shown(das::cutUtf8("Brivane on " + host, 63)); // its field, NUL-ended
+    Bytes want = "\0\x10\0\0ASC-E1.17\0\0\0\x72\x6e\0\0\0\4"_b + cid + "\x72\x58\0\0\0\2"_b
+        + Bytes(shown.begin(), shown.end());
+    want.resize(108); // then priority, sequence, options (0x40: terminated)
+    return want + Bytes { uint8_t(priority), 0, 0, uint8_t(sequence), uint8_t(options) }
+        + "\xf9\xff\x72\x0b\2\xa1\0\0\0\1\2\1\0"_b + kLevels;
+}
+
 // Art-Net: every field, the sequence 1 to 255 then 1. sACN: every header byte, the sequence on
 // across its wrap, 3 goodbyes. Each from `artnet` and `sacn` to its receiver.
 void expectArtNetAndSacn(const std::string &artnet, nettest::UdpReceiver &artnetTo,
@@ -224,10 +237,6 @@
         ASSERT_EQ(artnetTo.receive(), want) << "frame " << i;
     }
     Bytes cid(16);
-    std::string host;
-    std::ifstream("/proc/sys/kernel/hostname") >> host;
-    const std::string shown(das::cutUtf8("Brivane on " + host, 63)); // its field, NUL-ended
-    const Bytes name(shown.begin(), shown.end());
     ASSERT_EQ(dasOpen(sacn), DAS_OK);
     int first = 0;
     for (int i = 0; i < 303; ++i) {
@@ -243,11 +252,7 @@
                              : (cid[6] & 0xf0) == 0x40 && (cid[8] & 0xc0) == 0x80);
             first = (*packet)[111];
         }
-        want = "\0\x10\0\0ASC-E1.17\0\0\0\x72\x6e\0\0\0\4"_b + cid + "\x72\x58\0\0\0\2"_b + name;
-        want.resize(108); // then priority 100, sequence, options (0x40: terminated)
-        want = want + Bytes { 100, 0, 0, uint8_t(first + i), uint8_t(i < 300 ? 0 : 0x40) }
-            + "\xf9\xff\x72\x0b\2\xa1\0\0\0\1\2\1\0"_b;
-        ASSERT_EQ(*packet, want + kLevels) << "packet " << i;
+        ASSERT_EQ(*packet, sacnPacket(cid, 100, first + i, i < 300 ? 0 : 0x40)) << "packet " << i;
     }
     EXPECT_FALSE(sacnTo.receive(300)) << "a packet after the third goodbye";
     ASSERT_EQ(dasOpen(sacn), DAS_OK); // counting on: a receiver may have missed the goodbyes
@@ -255,23 +260,66 @@
     EXPECT_TRUE(again && (*again)[111] == uint8_t(first + 303)) << "sequence after a reopen";
 }
 
-// Unicast needs no privilege: Art-Net to a free port, sACN (its port fixed) to a 127/8 address.
+// An sACN receiver (its port fixed) on a 127/8 address made from this process's ID.
+struct OwnSacnReceiver : nettest::UdpReceiver
+{
+    explicit OwnSacnReceiver(uint32_t on = 0x7f000000 | (getpid() & 0xffff) << 8 | 0x2a)
+        : UdpReceiver(5568, on), address(inet_ntoa({ htonl(on) })) { }
+    const std::string address;
+};
+
+// Unicast needs no privilege: Art-Net to a free port, sACN to a 127/8 address.
 void expectByUnicast()
 {
     nettest::UdpReceiver artnet;
-    const uint32_t sacnAddress = 0x7f000000 | (getpid() & 0xffff) << 8 | 0x2a;
-    nettest::UdpReceiver sacn(5568, sacnAddress);
-    const in_addr to { htonl(sacnAddress) };
+    OwnSacnReceiver sacn;
     if (!sacn.ok())
-        GTEST_SKIP() << "sACN's port 5568 is taken on " << inet_ntoa(to);
+        GTEST_SKIP() << "sACN's port 5568 is taken on " << sacn.address;
     expectArtNetAndSacn("artnet:127.0.0.1:" + std::to_string(artnet.port()) + "@4660", artnet,
-        "sacn:"s + inet_ntoa(to) + "@63999", sacn);
+        "sacn:" + sacn.address + "@63999", sacn);
 }
 TEST(Outputs, ArtNetAndSacnByUnicast) { expectByUnicast(); }
 // The same under the longest host name Linux allows, in a UTS namespace of its own.
 TEST(Outputs, ArtNetAndSacnByUnicastUnderTheLongestHostName)
 {
     inPrivate(CLONE_NEWUTS, "hostname lighting-desk-" + std::string(50, 'x'), expectByUnicast);
+}
+
+// The priority a setting names, at either end of the range its kind states, is in the data packet
+// and the 3 goodbyes; one past either end is refused and sends nothing.
+TEST(Outputs, SacnSendsThePriorityItsSettingNames)
+{
+    const das::KindOption *option = nullptr;
+    for (const das::OutputKindUnit *kind : das::outputKinds())
+        for (const das::KindOption &each : kind->options)
+            if (kind->name == "sacn" && each.field == &das::OutputConfig::priority)
+                option = &each;
+    ASSERT_TRUE(option != nullptr) << "sacn takes no priority";
+    OwnSacnReceiver sacn;
+    if (!sacn.ok())
+        GTEST_SKIP() << "sACN's port 5568 is taken on " << sacn.address;
+    const std::string setting
+        = "sacn:" + sacn.address + "@63999," + std::string(option->name) + "=";
+    for (const int64_t priority : { option->lowest, option->highest }) {
+        ASSERT_EQ(dasOpen(setting + std::to_string(priority)), DAS_OK) << priority;
+        ASSERT_EQ(dasSend(), DAS_OK);
+        DasCall(DAS_CMD_CLOSE, 0, nullptr);
+        Bytes cid;
+        int first = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto packet = sacn.receive();
+            ASSERT_TRUE(packet && packet->size() == 638) << priority << ", packet " << i;
+            if (i == 0) {
+                cid.assign(packet->begin() + 22, packet->begin() + 38);
+                first = (*packet)[111];
+            }
+            ASSERT_EQ(*packet, sacnPacket(cid, int(priority), first + i, i == 0 ? 0 : 0x40))
+                << priority << ", packet " << i;
+        }
+    }
+    for (const int64_t beyond : { option->lowest - 1, option->highest + 1 })
+        EXPECT_EQ(dasOpen(setting + std::to_string(beyond)), DAS_E_CONFIG) << beyond;
+    EXPECT_FALSE(sacn.receive(300)) << "a packet too many, or one under a refused setting";
 }
 
 // Broadcast, and multicast to universe 63999's group.
